The busy display of the publishing commands does not match the work they do. "Publish Web Site..." opens its closing message while the wait cursor and the progress caption are still on, so the program looks busy while it waits for OK. Saving a text report leaves the status bar at 0 percent throughout, and a report made page by page sends the percentage back to the start for each page. The text report command also drops the wait cursor before the report is loaded into its window. The cursor and progress should cover exactly the work, and a report's percentage should never fall.

TBusy ties the wait cursor and the status bar's progress to the lifetime of a local object, so whatever runs in its scope is presented as work. The question for each command is therefore whether that scope matches the work. In three of them it does not, or the percentage shown inside it says nothing useful.

The clearest case is PublishSite. The busy object is declared at the top of the try block, and the same block calls Publish, builds the closing text and calls dialogs_.Message. The box is modal, so the destructor of TBusy runs only after the user has dismissed it. Until then the override cursor is the hourglass and the observer still holds "Generating HTML File...". The failure path does not have this problem, because unwinding destroys the busy object before the handler calls ReportError.

Take a site of three pages without problems. Today the order is wait cursor on, progress 0, publishing, the box saying "3 page(s) written.", and only after OK EndProgress and the normal cursor. With the new order EndProgress and the cursor come straight after publishing, and the box opens under a normal cursor. The text, the title and the choice between Information and Warning stay as they are.

I could give TBusy a method that ends it early and call that before the message. Then the destructor would need a flag to avoid restoring the cursor twice, and each future command would have to remember the call. Narrowing the scope needs no new state. So the TSiteResult is declared before the try block, which then holds only the busy object and the Publish call, and the handler returns after reporting the error. The return matters: without it a failed publication would go on to announce zero pages written.

SaveTextReport has the opposite fault. It creates a TBusy, which shows 0 percent at once, and then calls ReportRtf with no progress callback. Nothing moves the figure after that, so a large model sits at 0 until the file is written. TextReport passes a callback to the same function, so the information is available and simply not used here.

Passing the same plain lambda in SaveTextReport would move the figure, but it would also copy a second weakness. ReportRtf takes its callback on the terms that progress runs from 0 to 100 for each list, and a report made page by page probably goes through one list per page. TextReport forwards every value unchanged, so such a report fills the bar and drops it again for each page.

Suppose a report covers two pages and the callback receives 0, 50, 100, 0, 50, 100. The present lambda in TextReport shows exactly that sequence, including the fall from 100 to 0. With the figures combined over two lists, the status bar shows 0, 25, 50, 50, 75, 100. For a report with a single list the combined value equals the reported one as long as the reported one rises, so the ordinary case looks the same as before.

The combination needs the number of lists. A range of pages counts the pages that the model really has, through Within with the document's page count, and a whole model on separate pages counts every page. Everything else is one list. Within can return nothing when the chosen pages lie outside the model, so the count is kept at 1 or more and the division is always safe.

The callback does not say which list it is in, so I recognise a new list by a value smaller than the previous one. That follows from each list starting again at 0. The weak spot is a page that reports nothing, or only a value equal to the last: it is not counted, and the bar lags behind for the rest of the report. It still never falls, because the highest value shown so far is kept, and EndProgress clears the display at the end anyway.

Simply refusing smaller values, with no list count, would be shorter. In the two-page example it would show 100 after the first page and stay there through the second, which is as misleading as staying at 0. Changing the report code to count across lists would be cleaner in principle, but its promise of 0 to 100 per list may serve others, and the display belongs to these commands.

In TextReport the busy block covers only ReportRtf. The form is created and loaded afterwards, and loading replaces a rich-text editor's content, which probably takes noticeable time for a long report. I construct the form before the busy block and call LoadReport inside it, so the wait cursor lasts until the window is ready. ShowReport stays outside, for the same reason that the closing message of PublishSite moves out. I still have to check that constructing the form earlier has no visible effect; a dialog that has not been executed should have none.

Both report commands then need the same steps: count the lists, keep the running figure and pass a callback. One small function in the unnamed namespace does this with a busy object supplied by the caller. Each command keeps control of its own scope, which matters because SaveTextReport deliberately stays busy while WriteAtomically writes the file. Its exceptions still reach the caller, and the busy object is unwound on the way out as before.

The site publisher also offers a progress callback, but it takes a text rather than a percentage. I leave it unused, because I would have to guess how that text reads beside the caption. The site command keeps its single caption while it works, and what changes there is when that caption ends.

Tests should use an observer that records ShowProgress and EndProgress, and a dialog service that looks at QApplication::overrideCursor when a message arrives. For PublishSite the cursor should be null and EndProgress already called when the closing message appears, and a failing root should give one error and no closing message. For SaveTextReport a model with objects should show values above 0. For a report of several pages the recorded percentages should never decrease. For TextReport, ShowReport should be reached after EndProgress with the content already in the editor.

@@ -2,7 +2,8 @@
  * Implements the publishing commands and the program's default answers to IPublishingQuestions.
  * Each command asks all its questions first, and a cancel ends it before anything is written. The
  * work then runs under TBusy, which holds the wait cursor and reports progress through the
- * document's observer until it goes out of scope. ExportHtml and SaveTextReport throw
+ * document's observer until it goes out of scope. Messages and windows that follow the work open
+ * only after that. ExportHtml and SaveTextReport throw
  * ESaveCancelled or EStreamError for their caller to handle. SaveAsHtml, TextReport and
  * PublishSite report their outcomes themselves.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/dialogs/dialogservice.h"
 #include "app/files/savebyextension.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The busy cursor and the status bar's progress for the time of a piece of work.
+// The busy cursor and the status bar's progress for the time of a piece of work. Its scope holds
+// the work only: a dialog opened inside it would wait for the user under the wait cursor.
 class TBusy {
  public:
   // Progress(0) shows the caption at once, before any work is reported. The observer may be null,
@@ -53,6 +56,49 @@
   IDocumentObserver* observer_;
   QString caption_;
 };
+
+// How many lists a report goes through: one for each page when pages are reported in turn,
+// otherwise a single one. Never less than 1, even when the model has none of the pages.
+int ReportListCount(const TModelDocument& document, const TReportOptions& options)
+{
+  if (options.Range == TReportRange::Pages)
+    return std::max(1, static_cast<int>(options.Pages.Within(document.PageCount()).size()));
+  if (options.Range == TReportRange::WholeModel && options.SeparatePages)
+    return std::max(1, document.PageCount());
+  return 1;
+}
+
+// One percentage for a whole report. TTextReport counts from 0 to 100 for each of its lists;
+// here every list gets an equal share, and the value shown never falls.
+class TReportProgress {
+ public:
+  TReportProgress(const TBusy& busy, int lists) : busy_(busy), lists_(lists) {}
+  void Report(int percent)
+  {
+    percent = std::clamp(percent, 0, 100);
+    // A value below the last one is the start of the next list.
+    if (percent < last_ && finished_ < lists_ - 1) ++finished_;
+    last_ = percent;
+    shown_ = std::max(shown_, (finished_ * 100 + percent) / lists_);
+    busy_.Progress(shown_);
+  }
+
+ private:
+  const TBusy& busy_;
+  int lists_;
+  int finished_ = 0;  // lists already gone through
+  int last_ = 0;      // the last value within the current list
+  int shown_ = 0;     // the highest value shown so far
+};
+
+// The report's RTF, with its progress shown by the caller's busy state.
+QByteArray BusyReportRtf(TModelDocument& document, const TReportOptions& options,
+                         const TBusy& busy)
+{
+  TReportProgress progress(busy, ReportListCount(document, options));
+  return TTextReport::ReportRtf(document, options,
+                                [&progress](int percent) { progress.Report(percent); });
+}
 
 }  // namespace
 
@@ -157,14 +203,12 @@
     dialogs_.ReportError(problem);
     return;
   }
-  QByteArray rtf;
-  {
+  TTextReportForm form(dialogs_, parent_);
+  {
+    // Loading the report into the window is part of the work; showing the window is not.
     const TBusy busy(document, QStringLiteral("Generating Text Report..."));
-    rtf = TTextReport::ReportRtf(document, *options,
-                                 [&busy](int percent) { busy.Progress(percent); });
-  }
-  TTextReportForm form(dialogs_, parent_);
-  form.LoadReport(rtf);
+    form.LoadReport(BusyReportRtf(document, *options, busy));
+  }
   questions_.ShowReport(form);
 }
 
@@ -175,7 +219,8 @@
       questions_.ReportOptions(parent_, false, true, document.PageCount());
   if (!options) throw ESaveCancelled();
   const TBusy busy(document, QStringLiteral("Generating Text Report..."));
-  const QByteArray rtf = TTextReport::ReportRtf(document, *options);
+  // The busy state lasts until the file is written.
+  const QByteArray rtf = BusyReportRtf(document, *options, busy);
   // Only a ".rtf" ending, in any case, keeps RTF. "Report.RTF" stays RTF, while "report.txt" and
   // any other name get plain text.
   const bool text = !path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
@@ -205,20 +250,24 @@
                        .arg(QDir::toNativeSeparators(*folder)),
                    TButtons::YesNo) != TAnswer::Yes)
     return;
+  TSiteResult result;
   try {
+    // The busy state ends with this block, before the closing message or the error is shown.
     const TBusy busy(document, QStringLiteral("Generating HTML File..."));
     // Publishes from the model's file name on disk, not from the open document.
-    const TSiteResult result = TSitePublisher::Publish(document.FileName, *folder);
-    // For example, "3 page(s) written.  Start at "C:\site\index.html"." in native separators.
-    QString text = QStringLiteral("%1 page(s) written.  Start at \"%2\".")
-                       .arg(result.Pages.size())
-                       .arg(QDir::toNativeSeparators(result.IndexPath));
-    // Each problem goes on its own line, and any problem turns the closing box into a warning.
-    if (!result.Problems.isEmpty())
-      text += QStringLiteral("\r\rNot published:\r") + result.Problems.join(QLatin1Char('\r'));
-    dialogs_.Message(result.Problems.isEmpty() ? TBoxKind::Information : TBoxKind::Warning,
-                     QStringLiteral("Publish Web Site"), text);
+    result = TSitePublisher::Publish(document.FileName, *folder);
   } catch (const EStreamError& error) {
+    // Nothing was published, so there is no closing message.
     dialogs_.ReportError(error.Message());
-  }
-}
+    return;
+  }
+  // For example, "3 page(s) written.  Start at "C:\site\index.html"." in native separators.
+  QString text = QStringLiteral("%1 page(s) written.  Start at \"%2\".")
+                     .arg(result.Pages.size())
+                     .arg(QDir::toNativeSeparators(result.IndexPath));
+  // Each problem goes on its own line, and any problem turns the closing box into a warning.
+  if (!result.Problems.isEmpty())
+    text += QStringLiteral("\r\rNot published:\r") + result.Problems.join(QLatin1Char('\r'));
+  dialogs_.Message(result.Problems.isEmpty() ? TBoxKind::Information : TBoxKind::Warning,
+                   QStringLiteral("Publish Web Site"), text);
+}
